The open and close tests for the editor mostly look at the Rotate knob. One knob and its strip are watched when the editor closes, and one knob is tried when it closes in the middle of a gesture. A caption, a switch or another strip that stays alive would go unnoticed in a normal build, and so would a control that reopens with a stale value. Please make these tests cover the whole content: every view and strip released, every control showing the effect's value after a reopen, and each knob's gesture ended, including a drag cut short by the close.

The lifecycle tests promise fresh content on each open and everything released on close, but the assertions behind that promise are narrow. CloseReleasesTheFrameTheViewsAndTheBitmaps takes an extra reference to the kRotate control and to its background bitmap, closes the editor, and checks that both counts fall back to 1. The frame holds 33 views and the controls draw six strips, so 32 views and five strips are never looked at individually.

The sanitizer build would report an object that leaks for good, but an ordinary build says nothing, and even the sanitizer does not say which view was kept or at which close. A reference that survives the close and is only dropped when the editor is destroyed is not a leak at process exit at all. The direct way to see either problem is to ask each object for its reference count right after the close.

I therefore want one helper that does for the whole content what the present test does for one knob. HeldContent walks the frame, takes a reference to each view, and then takes one reference to each distinct strip behind the ten controls. Its two questions are expectShown, for an open editor, and expectReleased, for one that has let go.

The order of release inside the helper matters. A control owns a reference to its background, so while I hold the controls the strips cannot fall to one reference. The present test already respects this: it calls knob->forget() before it expects the strip's count to be 1. expectReleased does the same on a larger scale, by checking all the views, dropping them, and only then checking the strips.

The numbers can be worked through for the Rotate strip. Rotate, Tilt and Tumble draw the same image, so an open editor gives three references plus the test's own, which is the 4 that the present test expects. In expectShown I compute that figure by counting the views whose background is the strip, which gives 3 + 1 = 4 here and 2 + 1 = 3 for a strip that two knobs share. I also keep the literal 4 in the test, so that a mistake in the computed count cannot hide itself.

As a failing example, suppose a caption label were remembered once too often while the panels are built. Under the present lines the Rotate knob still goes from 2 to 1 and the test passes. Under the new lines that caption reports 3 instead of 2 while the editor is open and 2 instead of 1 after the close, and the message carries its position among the views.

The same helper is useful wherever content goes away by another route. Opening a second time without a close should let go of the first content; today only the view count and a single "Transforms" label are checked, which describes the new frame and not the old views. Deleting the effect with the editor open is another route, and there the test only confirms that the host hears nothing. A missing image is the third, because the strip that did not load is still a bitmap object that must be released.

For reopening, the present checks read the text of kMode and kWidth and the value of kWidth. I add expectShowsTheEffect, which checks for all ten indices that the control and its value label belong to the current frame, that the control carries its own tag and the editor's listener, and that its value equals the effect's parameter. I leave the display texts to the literals already in the tests, because comparing a label with a text obtained from the effect would probably run the same formatting code twice and prove little.

The cycle test gains a related check. It sets kTilt on the editor only, so the effect keeps its own value, and the next open must start from the effect rather than from what the previous window showed. In cycle 4 the editor is set to 1.0, and in cycle 5 the fresh control must again equal the effect's parameter. Each cycle also confirms that the knob took the value it was set to, and that no decoded image remains after the close.

The closed state gets one description too. expectClosed asks for no frame, an editor that is not open, and neither control nor label for any index. It replaces the single-index checks before the first open and after a failed open, and it follows both calls to close in the release test. Before the first open I also send a value to every parameter and compare the effect's value before and after, and I keep the literal 0.5 for kRotate.

Closing in the middle of a gesture is tried today with one press at (80, 80). That test stays, and a new one repeats the press in the centre of each CAnimKnob, expecting exactly a begin and an end with that knob's index. I leave the two switches out of it on purpose: a click on a switch selects a position, so the calls it makes on a press probably differ, and I do not want to guess at them. The test counts eight knobs, so that a failing cast cannot quietly turn the loop into nothing.

A drag that the close cuts short is a different case from a bare press, because a value has already reached the host. Moving from y = 80 to y = 60 covers 20 of the 200 pixels that make up the whole range, so Rotate moves by about 0.1 from 0.5. The test does not fix the direction or the rounding. It requires that the value changed, that only automation for kRotate lies between the begin and the end, that the last automated value is the effect's value, and that the next open shows it.

I considered turning the existing tests into suites parameterised by control, as MissingImage is by file name. That would give a separate name per control, but a close releases everything together, so one pass over the whole content fits the behaviour better than ten runs that each watch one knob. Messages with the index, the strip's name or the moment of the check give enough to find a failure.

There are two things to be careful about. HeldContent must release whatever it still holds when an assertion ends a test early, so its destructor does that, and releasing twice is harmless because the vectors are emptied. The counts from sharedImageCount must be read only after the held strips are gone, since each held bitmap keeps its image decoded; in the release and missing-image tests that check therefore comes after expectReleased.

@@ -7,10 +7,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "EditorHarness.h"
 
@@ -38,15 +41,105 @@
 
 const char* const kDefaultTexts[] = {"XY", "45.0°", "Cardioid", "0.0°", "0.0°", "0.0°", "0.0", "Dominance", "0.00 dB", "0.00 dB"};
 
+// Holds on to everything an open editor shows, with one reference to each view
+// of the frame and to each strip its controls draw, to see who else does.
+class HeldContent {
+public:
+    explicit HeldContent(const EditorUnderTest& t) {
+        for (int32_t i = 0; i < t.frame()->getNbViews(); ++i) {
+            CView* view = t.frame()->getView(i);
+            view->remember();
+            views_.push_back(view);
+        }
+        for (int32_t i = 0; i < kNumParams; ++i) {
+            CBitmap* strip = t.editor->getControl(i)->getBackground();
+            if (std::find(strips_.begin(), strips_.end(), strip) != strips_.end()) continue;
+            strip->remember();
+            strips_.push_back(strip);
+        }
+    }
+    ~HeldContent() {
+        letGo(views_);
+        letGo(strips_);
+    }
+    HeldContent(const HeldContent&) = delete;
+    HeldContent& operator=(const HeldContent&) = delete;
+
+    // While the editor is open: only the frame shares the views, and only the
+    // controls that draw a strip share the strip.
+    void expectShown() const {
+        for (size_t i = 0; i < views_.size(); ++i) EXPECT_EQ(views_[i]->getNbReference(), 2) << "view " << i;
+        EXPECT_EQ(strips_.size(), std::size(kImages));
+        for (CBitmap* strip : strips_) {
+            const auto users = std::count_if(views_.begin(), views_.end(),
+                                             [strip](CView* view) { return view->getBackground() == strip; });
+            EXPECT_EQ(strip->getNbReference(), users + 1) << strip->getResourceDescription().getName();
+        }
+    }
+
+    // Once the editor let go: nobody else holds any of it.  The views go
+    // first, since each control keeps its strip for as long as it lives.
+    void expectReleased() {
+        for (size_t i = 0; i < views_.size(); ++i) {
+            EXPECT_EQ(views_[i]->getNbReference(), 1) << "view " << i;
+            EXPECT_EQ(views_[i]->getFrame(), nullptr) << "view " << i;
+        }
+        letGo(views_);
+        for (CBitmap* strip : strips_)
+            EXPECT_EQ(strip->getNbReference(), 1) << strip->getResourceDescription().getName();
+        letGo(strips_);
+    }
+
+private:
+    template <class Object>
+    static void letGo(std::vector<Object*>& objects) {
+        for (Object* object : objects) object->forget();
+        objects.clear();
+    }
+
+    std::vector<CView*> views_;
+    std::vector<CBitmap*> strips_;
+};
+
+// An open editor: every control and value label stands in the frame, and every
+// control has its own index and the value the effect has.
+void expectShowsTheEffect(const EditorUnderTest& t, const std::string& when) {
+    ASSERT_NE(t.frame(), nullptr) << when;
+    EXPECT_EQ(t.frame()->getNbViews(), 33) << when;
+    for (int32_t i = 0; i < kNumParams; ++i) {
+        CControl* control = t.editor->getControl(i);
+        CTextLabel* label = t.editor->getValueLabel(i);
+        ASSERT_NE(control, nullptr) << when << ", " << i;
+        ASSERT_NE(label, nullptr) << when << ", " << i;
+        EXPECT_EQ(control->getFrame(), t.frame()) << when << ", " << i;
+        EXPECT_EQ(label->getFrame(), t.frame()) << when << ", " << i;
+        EXPECT_EQ(control->getTag(), i) << when;
+        EXPECT_EQ(control->getListener(), t.editor->getListener()) << when << ", " << i;
+        EXPECT_EQ(control->getValue(), t.effect->getParameter(i)) << when << ", " << i;
+    }
+}
+
+// An editor with no window: no frame, and no control or label for any index.
+void expectClosed(const EditorUnderTest& t, const std::string& when) {
+    EXPECT_EQ(t.frame(), nullptr) << when;
+    EXPECT_FALSE(t.editor->isOpen()) << when;
+    for (int32_t i = 0; i < kNumParams; ++i) {
+        EXPECT_EQ(t.editor->getControl(i), nullptr) << when << ", " << i;
+        EXPECT_EQ(t.editor->getValueLabel(i), nullptr) << when << ", " << i;
+    }
+}
+
 }  // namespace
 
 TEST(EditorLifecycle, SetParameterBeforeTheFirstOpenChangesNothing) {
     EditorUnderTest t;
-    t.editor->setParameter(kRotate, 0.25f);
-    EXPECT_EQ(t.frame(), nullptr);
-    EXPECT_EQ(t.editor->getControl(kRotate), nullptr);
-    EXPECT_EQ(t.editor->getValueLabel(kRotate), nullptr);
     // The editor never sets the effect on its own.
+    for (int32_t i = 0; i < kNumParams; ++i) {
+        const float before = t.effect->getParameter(i);
+        t.editor->setParameter(i, 0.25f);
+        EXPECT_EQ(t.effect->getParameter(i), before) << i;
+    }
+    expectClosed(t, "before the first open");
     EXPECT_EQ(t.effect->getParameter(kRotate), 0.5f);
     EXPECT_TRUE(editCalls().empty());
     t.editor->idle();
@@ -55,25 +148,20 @@
 TEST(EditorLifecycle, CloseReleasesTheFrameTheViewsAndTheBitmaps) {
     EditorUnderTest t;
     ASSERT_TRUE(t.editor->openOffscreen());
-    // Hold on to one control and one bitmap to watch them being let go.
-    CControl* knob = t.editor->getControl(kRotate);
-    CBitmap* strip = knob->getBackground();
-    knob->remember();
-    strip->remember();
-    EXPECT_EQ(knob->getNbReference(), 2);
-    EXPECT_EQ(strip->getNbReference(), 4);
-    t.editor->close();
-    EXPECT_EQ(t.frame(), nullptr);
-    EXPECT_FALSE(t.editor->isOpen());
-    EXPECT_EQ(t.editor->getControl(kRotate), nullptr);
-    EXPECT_EQ(knob->getNbReference(), 1);
-    EXPECT_EQ(knob->getFrame(), nullptr);
-    knob->forget();
-    EXPECT_EQ(strip->getNbReference(), 1);
-    strip->forget();
+    // Hold on to every view and every strip to watch them being let go.
+    HeldContent held(t);
+    held.expectShown();
+    // Rotate, Tilt and Tumble draw the same strip; the fourth reference is ours.
+    EXPECT_EQ(t.editor->getControl(kRotate)->getBackground()->getNbReference(), 4);
+    t.editor->close();
+    expectClosed(t, "after the close");
+    held.expectReleased();
+    // The decoded images went with the last strips.
+    EXPECT_EQ(VSTGUI::sharedImageCount(), 0u);
     // Controls and labels no longer react: setParameter is a no-op again.
     t.editor->setParameter(kRotate, 0.0f);
     t.editor->close();
+    expectClosed(t, "after a second close");
 }
 
 TEST(EditorLifecycle, EachOpenBuildsFreshContentWithTheCurrentValues) {
@@ -88,10 +176,14 @@
     EXPECT_EQ(t.label(kMode), "MS");
     EXPECT_EQ(t.label(kWidth), "90.0°");
     EXPECT_EQ(t.editor->getControl(kWidth)->getValue(), 1.0f);
+    expectShowsTheEffect(t, "reopened");
     // A second open without a close replaces the content instead of stacking it.
+    HeldContent replaced(t);
     ASSERT_TRUE(t.editor->openOffscreen());
     EXPECT_EQ(t.frame()->getNbViews(), 33);
     EXPECT_EQ(labelsWithText(t.frame(), "Transforms").size(), 1u);
+    replaced.expectReleased();
+    expectShowsTheEffect(t, "opened twice");
     t.editor->close();
 }
 
@@ -100,10 +192,15 @@
     for (int cycle = 0; cycle < 200; ++cycle) {
         ASSERT_TRUE(t.editor->openOffscreen());
         ASSERT_EQ(t.frame()->getNbViews(), 33);
-        t.editor->setParameter(kTilt, static_cast<float>(cycle % 5) / 4.0f);
+        // Each open starts from the effect, not from what the last one showed.
+        ASSERT_EQ(t.editor->getControl(kTilt)->getValue(), t.effect->getParameter(kTilt)) << cycle;
+        const float tilt = static_cast<float>(cycle % 5) / 4.0f;
+        t.editor->setParameter(kTilt, tilt);
+        ASSERT_EQ(t.editor->getControl(kTilt)->getValue(), tilt) << cycle;
         t.editor->idle();
         t.editor->close();
         ASSERT_EQ(t.frame(), nullptr);
+        ASSERT_EQ(VSTGUI::sharedImageCount(), 0u) << cycle;
     }
     EXPECT_TRUE(editCalls().empty());
 }
@@ -111,12 +208,16 @@
 TEST(EditorLifecycle, DeletingTheEffectWithTheEditorOpenReleasesIt) {
     auto* t = new EditorUnderTest();
     ASSERT_TRUE(t->editor->openOffscreen());
+    HeldContent held(*t);
     // Leave a gesture hanging: the host must not hear about it once the effect is gone.
     CPoint where(80, 80);
     t->frame()->onMouseDown(where, CButtonState(kLButton));
     editortest::hostCalls().clear();
     delete t;
     EXPECT_TRUE(editortest::hostCalls().empty());
+    // The content went with the effect, the pressed knob included.
+    held.expectReleased();
+    EXPECT_EQ(VSTGUI::sharedImageCount(), 0u);
 }
 
 TEST(EditorLifecycle, ClosingMidGestureEndsTheGesture) {
@@ -130,6 +231,61 @@
     EXPECT_EQ(calls[0].opcode, vst2::kHostBeginEdit);
     EXPECT_EQ(calls[1].opcode, vst2::kHostEndEdit);
     EXPECT_EQ(calls[1].index, kRotate);
+}
+
+TEST(EditorLifecycle, ClosingMidGestureEndsTheGestureOfEachKnob) {
+    EditorUnderTest t;
+    int knobs = 0;
+    for (int32_t i = 0; i < kNumParams; ++i) {
+        ASSERT_TRUE(t.editor->openOffscreen()) << i;
+        CControl* control = t.editor->getControl(i);
+        ASSERT_NE(control, nullptr) << i;
+        // The two switches are no knobs: a click on them selects a position.
+        if (!dynamic_cast<CAnimKnob*>(control)) {
+            t.editor->close();
+            continue;
+        }
+        ++knobs;
+        const CRect size = control->getViewSize();
+        CPoint centre((size.left + size.right) / 2, (size.top + size.bottom) / 2);
+        editortest::hostCalls().clear();
+        t.frame()->onMouseDown(centre, CButtonState(kLButton));
+        EXPECT_TRUE(control->isEditing()) << i;
+        HeldContent held(t);
+        t.editor->close();
+        const auto calls = editCalls();
+        ASSERT_EQ(calls.size(), 2u) << i;
+        EXPECT_EQ(calls[0].opcode, vst2::kHostBeginEdit) << i;
+        EXPECT_EQ(calls[0].index, i);
+        EXPECT_EQ(calls[1].opcode, vst2::kHostEndEdit) << i;
+        EXPECT_EQ(calls[1].index, i);
+        held.expectReleased();
+    }
+    EXPECT_EQ(knobs, 8);
+}
+
+TEST(EditorLifecycle, ClosingMidDragKeepsTheValueItReached) {
+    EditorUnderTest t;
+    ASSERT_TRUE(t.editor->openOffscreen());
+    CPoint where(80, 80);
+    t.frame()->onMouseDown(where, CButtonState(kLButton));
+    CPoint dragged(80, 60);
+    t.frame()->onMouseMoved(dragged, CButtonState(kLButton));
+    t.editor->close();
+    const float reached = t.effect->getParameter(kRotate);
+    EXPECT_NE(reached, 0.5f);
+    // The host hears a whole gesture: begin, the changes, end.
+    const auto calls = editCalls();
+    ASSERT_GE(calls.size(), 3u);
+    EXPECT_EQ(calls.front().opcode, vst2::kHostBeginEdit);
+    EXPECT_EQ(calls.back().opcode, vst2::kHostEndEdit);
+    for (size_t n = 1; n + 1 < calls.size(); ++n) EXPECT_EQ(calls[n].opcode, vst2::kHostAutomate) << n;
+    for (const auto& call : calls) EXPECT_EQ(call.index, kRotate);
+    EXPECT_EQ(calls[calls.size() - 2].opt, reached);
+    // The next open shows where the drag ended.
+    ASSERT_TRUE(t.editor->openOffscreen());
+    expectShowsTheEffect(t, "after the drag");
+    t.editor->close();
 }
 
 class MissingImage : public ::testing::TestWithParam<const char*> {};
@@ -149,6 +305,10 @@
         EXPECT_EQ(bitmap->getWidth() == 0, missing) << i;
         EXPECT_EQ(bitmap->getHeight() == 0, missing) << i;
     }
+    // The strip that did not load is a bitmap like the others, without an image.
+    EXPECT_EQ(VSTGUI::sharedImageCount(), std::size(kImages) - 1);
+    HeldContent held(t);
+    held.expectShown();
     // Drawing, clicking and dragging over every control still works.
     for (double x : {60.0, 95.0, 150.0, 250.0, 400.0, 420.0, 495.0}) {
         t.click(x, 80);
@@ -160,6 +320,9 @@
     const std::string png = copy.directory + "/snapshot.png";
     EXPECT_TRUE(t.frame()->writePNG(png));
     t.editor->close();
+    expectClosed(t, GetParam());
+    held.expectReleased();
+    EXPECT_EQ(VSTGUI::sharedImageCount(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(EachImage, MissingImage, ::testing::ValuesIn(kImages));
@@ -213,16 +376,15 @@
         const size_t fds = editortest::openDescriptors();
         EditorUnderTest t;
         EXPECT_FALSE(t.editor->open(reinterpret_cast<void*>(c.parent))) << c.what;
-        EXPECT_EQ(t.frame(), nullptr) << c.what;
-        EXPECT_FALSE(t.editor->isOpen()) << c.what;
-        EXPECT_EQ(t.editor->getControl(kMode), nullptr) << c.what;
+        expectClosed(t, c.what);
+        EXPECT_EQ(VSTGUI::sharedImageCount(), 0u) << c.what;
         EXPECT_EQ(editortest::openDescriptors(), fds) << c.what;
         t.editor->idle();
         t.editor->close();
         EXPECT_TRUE(editCalls().empty()) << c.what;
         // The same editor still opens where it can draw.
         EXPECT_TRUE(t.editor->openOffscreen()) << c.what;
-        EXPECT_EQ(t.frame()->getNbViews(), 33) << c.what;
+        expectShowsTheEffect(t, c.what);
         t.editor->close();
     }
     if (display)
